The tests of what the frequency delegate's editor shows, accepts and stores run only under the C default locale. That locale writes a number with no group separator and with a dot for decimals, just like the plain form the editor promises. An editor that wrongly followed the user's locale would therefore still pass them. Run these checks under default locales that group thousands, use a decimal comma or have their own digits as well. Also check that committing an untouched editor stores the plain text and leaves the painted frequency as it was. A failure should say which locale it belongs to.

The editor of this delegate has a promise that is easy to break by accident: the number in the line edit is in C form, whatever the default locale is, while the painted number follows the locale. Both texts probably come from `AFrequency::formatString`, where the only difference apart from the number of decimals is `%1` against `%L1`. One letter in a format string is enough to turn the editor's number into a localized one, so this is what the editor's tests ought to catch.

At present they can't. The comment at the top of the file says that the C locale is made default first and that tests which need another set it themselves with `DefaultLocale`. Neither `theEditorShowsThreeDecimals`, `thePatternDecidesWhatIsAccepted`, `whatTheEditorShowsIsAccepted` nor `theTextIsStoredAsTyped` does so. In the C locale Qt writes no group separators, uses a dot for decimals and uses ASCII digits, so the localized and the plain form of a number are the same string.

The "gigahertz" row shows it. The cell holds "2.4 GHz" and the expected text is "2400.000 MHz". If the editor followed the locale, the C locale would still give "2400.000 MHz" and the row would pass. With US English as the default, the same faulty editor would show "2,400.000 MHz", and with German "2.400,000 MHz". Both differ from the expected text, so the row fails as it should once those locales are tried.

The acceptance test has the same blind spot, and there it matters more. For a cell of "18 GHz" the plain text is "18000.000 MHz", which the validator accepts. A localized German text would be "18.000,000 MHz", which has two separators. The delegate accepts one decimal number with "." or ",", so its own editor would open with a text that it refuses, and Return would do nothing. Under the C locale alone, the test never sees that case.

I want the locale to be part of the data rows rather than a loop inside each test body. A loop would be shorter, but a failure in it would name only the value, and somebody would have to find out by hand which locale was active. With a `locale` column and the locale's name in the row name, the failing row reads "gigahertz, de_DE". It also lets a single combination be run from the command line.

The other candidate is global data through `initTestCase_data`, which would repeat the whole class for each locale. I decide against it, because painting is meant to depend on the locale, and expected texts for painted numbers would then need a variant per locale. The editor's expectations have no variants at all, which is the point being tested. Only the tests about the editor should be multiplied.

The list of locales belongs in one small function, `defaultLocales`, so that the tests can't drift apart. I keep the C locale in it, so every combination that is checked now is still checked. US English adds grouping with a comma, and German swaps the roles of dot and comma. Persian has digits of its own, which neither a comparison with ASCII text nor a pattern for ASCII digits would let through. These cover the ways in which a localized number can differ here, and a longer list would only cost time.

Setting and restoring the locale needs nothing new. `DefaultLocale` saves the previous default in a member and puts it back in its destructor, so a test that returns early from a failed `QCOMPARE` or `QTEST` still restores it. I construct it right after the `QFETCH` lines and before any widget or cell. It then covers the creation of the editor and the reading of the cell, and it is destroyed after them.

For the shown texts, the expected column stays exactly as it is and simply applies to every locale. Negative values and cells without a frequency go through the same treatment: "-1 MHz" must show as "-1.000 MHz" and "x" as "0.000 Hz" everywhere. The second half of that test, which clears the editor and calls `setEditorData`, then runs under each locale as well, so both ways of filling the editor are covered.

The pattern rows should be repeated too. They pass for any locale as long as the validator is a regular expression, but a validator such as `QDoubleValidator` would consult a locale and treat "1,5" and "1.5" differently. Naming the rows needs a little care, because one of the texts is the empty string. Its name now consists of the comma and the locale, so the comment about the empty row name has to say that instead.

`theTextIsStoredAsTyped` is the same kind of promise on the way back. What is typed must reach the model unchanged, and someone could be tempted to normalise "1,5 MHz" by way of `QLocale`. Running its texts under all four locales rules that out. The loop over units and earlier cell contents stays as it is, so the number of editors grows by the factor of four, which is cheap for a line edit.

One consequence is still not pinned by any of these checks alone: what happens when a user opens an editor and commits it without touching it. The stored text is then the shown text, and the cell must still paint the same frequency. With a localized editor under German, a cell of "2.4 GHz" would receive "2.400,000 MHz", and `AFrequency` would probably fail to read that and give the zero frequency. A cell would silently lose its value, which is the real harm behind the whole matter.

So I add a case for it, `anUntouchedEditorKeepsTheFrequency`. It paints the cell, creates the editor, commits it at once, compares the stored string with the plain text, and paints again. It compares the two painted texts with each other rather than with a literal, because the painted form rightly varies with the locale. The values have no more than three decimals in the unit that the editor shows, since the editor rounds and a finer value would legitimately change. Before it reads the text of the second recorded call, it checks `elements()`, so a different set of calls is reported as a failed comparison and not as an index out of range.

All of these checks should pass with the delegate as it stands, since its header promises three decimals and a text committed as typed, and the editor is documented to use the C form. The change therefore alters only what the tests are able to notice. The comment at the top also has to mention that the editor's rows are repeated per locale and why, or the next person to add a row will fall back to the C locale alone.

@@ -5,7 +5,9 @@
  * leading optional minus. The editor shows three decimals in C form, while painting, recorded
  * through RecordingStyle, shows six decimals in the default locale. setModelData stores the line
  * edit's text unchanged as a QString, whatever the unit option or the cell held. The C locale is
- * made default first, and tests that need another set it themselves with DefaultLocale.
+ * made default first, and tests that need another set it themselves with DefaultLocale. The rows
+ * about the editor are repeated for each of defaultLocales(): in the C locale alone, a number in
+ * the form of the locale could not be told from one in C form.
  */
 #include "views/afrequencydelegate.h"
 
@@ -31,6 +33,8 @@
     void thePatternDecidesWhatIsAccepted();
     void whatTheEditorShowsIsAccepted_data();
     void whatTheEditorShowsIsAccepted();
+    void anUntouchedEditorKeepsTheFrequency_data();
+    void anUntouchedEditorKeepsTheFrequency();
     void theTextIsStoredAsTyped_data();
     void theTextIsStoredAsTyped();
     void theCellIsPaintedAsASpinBoxWithSixDecimals_data();
@@ -49,6 +53,21 @@
 QLineEdit *makeEditor(const AFrequencyDelegate &delegate, QWidget *parent, const QModelIndex &index)
 {
     return qobject_cast<QLineEdit *>(delegate.createEditor(parent, {}, index));
+}
+
+// The default locales under which the editor must behave alike. C writes numbers as the editor
+// does; US English groups thousands, German also has a comma for decimals, and Persian has digits
+// of its own.
+QVector<QLocale> defaultLocales()
+{
+    return {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::Persian, QLocale::Iran)};
+}
+
+// A row whose name tells the locale, too, such as "gigahertz, de_DE".
+QTestData &newLocaleRow(const char *name, const QLocale &locale)
+{
+    return QTest::addRow("%s, %s", name, qPrintable(locale.name()));
 }
 
 } // namespace
@@ -85,28 +104,36 @@
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QLocale>("locale");
+    // The expected text is the same for every default locale.
+    const auto row = [](const char *name, const QVariant &value, const char *text) {
+        for (const QLocale &locale : defaultLocales())
+            newLocaleRow(name, locale) << value << text << locale;
+    };
     // Examples of the shown text: 2.4 GHz shows as 2400.000 MHz, 9 kHz stays in kHz, and a bare
     // "50" or the whole number 1000000 is read as hertz, the latter showing as 1.000 MHz.
-    QTest::newRow("gigahertz") << QVariant("2.4 GHz") << "2400.000 MHz";
-    QTest::newRow("kilohertz") << QVariant("9 kHz") << "9.000 kHz";
-    QTest::newRow("hertz") << QVariant("50") << "50.000 Hz";
-    QTest::newRow("comma") << QVariant("1,5 MHz") << "1.500 MHz";
-    QTest::newRow("more decimals") << QVariant("1.23456 MHz") << "1.235 MHz";
-    QTest::newRow("bytes") << QVariant(QByteArray("100 MHz")) << "100.000 MHz";
-    QTest::newRow("whole number") << QVariant(1000000) << "1.000 MHz";
-    QTest::newRow("number") << QVariant(1e6) << "1.000 MHz";
-    QTest::newRow("negative") << QVariant("-1 MHz") << "-1.000 MHz";
+    row("gigahertz", QVariant("2.4 GHz"), "2400.000 MHz");
+    row("kilohertz", QVariant("9 kHz"), "9.000 kHz");
+    row("hertz", QVariant("50"), "50.000 Hz");
+    row("comma", QVariant("1,5 MHz"), "1.500 MHz");
+    row("more decimals", QVariant("1.23456 MHz"), "1.235 MHz");
+    row("bytes", QVariant(QByteArray("100 MHz")), "100.000 MHz");
+    row("whole number", QVariant(1000000), "1.000 MHz");
+    row("number", QVariant(1e6), "1.000 MHz");
+    row("negative", QVariant("-1 MHz"), "-1.000 MHz");
     // Anything that is not a frequency, including an invalid QVariant, shows as 0.000 Hz.
-    QTest::newRow("no frequency") << QVariant("x") << "0.000 Hz";
+    row("no frequency", QVariant("x"), "0.000 Hz");
     // Text after the NUL character is ignored, so the 5 MHz in front still shows.
-    QTest::newRow("zero byte") << QVariant(QString("5 MHz").append(QChar(0)).append("x")) << "5.000 MHz";
-    QTest::newRow("no Latin letters") << QVariant(QString::fromUtf8("5 \xce\xbcHz")) << "0.000 Hz";
-    QTest::newRow("nothing") << QVariant() << "0.000 Hz";
+    row("zero byte", QVariant(QString("5 MHz").append(QChar(0)).append("x")), "5.000 MHz");
+    row("no Latin letters", QVariant(QString::fromUtf8("5 \xce\xbcHz")), "0.000 Hz");
+    row("nothing", QVariant(), "0.000 Hz");
 }
 
 void TestAFrequencyDelegate::theEditorShowsThreeDecimals()
 {
     QFETCH(QVariant, value);
+    QFETCH(QLocale, locale);
+    const DefaultLocale defaultLocale(locale);
     QWidget parent;
     const AFrequencyDelegate delegate;
     const Cell cell(value);
@@ -124,9 +151,12 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("acceptedNegative");
-    // Each row is named by its own text, so the empty-string row has an empty name.
+    QTest::addColumn<QLocale>("locale");
+    // Each row is named by its own text and the locale, so the names of the empty-string rows begin
+    // with the comma between the two.
     const auto row = [](const char *text, bool accepted, bool acceptedNegative) {
-        QTest::newRow(text) << QString::fromUtf8(text) << accepted << acceptedNegative;
+        for (const QLocale &locale : defaultLocales())
+            newLocaleRow(text, locale) << QString::fromUtf8(text) << accepted << acceptedNegative << locale;
     };
     for (const char *text : {"100", "0", "007", "1.5", "1,5", "1,5 MHz", "1.5 MHz", "1 Hz", "1 kHz", "1 GHz"})
         row(text, true, true);
@@ -143,6 +173,8 @@
 void TestAFrequencyDelegate::thePatternDecidesWhatIsAccepted()
 {
     QFETCH(QString, text);
+    QFETCH(QLocale, locale);
+    const DefaultLocale defaultLocale(locale);
     QWidget parent;
     AFrequencyDelegate delegate;
     const Cell cell("1 MHz");
@@ -166,15 +198,20 @@
 void TestAFrequencyDelegate::whatTheEditorShowsIsAccepted_data()
 {
     QTest::addColumn<QString>("value");
+    QTest::addColumn<QLocale>("locale");
     // Each row's text is put into a cell, and whatever the editor then shows must pass the
-    // editor's own validator.
-    for (const char *value : {"0", "1", "999", "1000", "1 MHz", "18 GHz", "9223372036854775807", "4503599627370497"})
-        QTest::newRow(value) << value;
+    // editor's own validator. Group separators, which "18 GHz" would get in most locales, would not.
+    for (const char *value : {"0", "1", "999", "1000", "1 MHz", "18 GHz", "9223372036854775807", "4503599627370497"}) {
+        for (const QLocale &locale : defaultLocales())
+            newLocaleRow(value, locale) << value << locale;
+    }
 }
 
 void TestAFrequencyDelegate::whatTheEditorShowsIsAccepted()
 {
     QFETCH(QString, value);
+    QFETCH(QLocale, locale);
+    const DefaultLocale defaultLocale(locale);
     QWidget parent;
     const AFrequencyDelegate delegate;
     const Cell cell(value);
@@ -182,17 +219,62 @@
     QVERIFY2(edit->hasAcceptableInput(), qPrintable(edit->text()));
 }
 
+void TestAFrequencyDelegate::anUntouchedEditorKeepsTheFrequency_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QLocale>("locale");
+    const auto row = [](const char *value, const char *stored) {
+        for (const QLocale &locale : defaultLocales())
+            newLocaleRow(value, locale) << value << stored << locale;
+    };
+    // None has more than the three decimals that the editor shows, so nothing is rounded away.
+    row("2.4 GHz", "2400.000 MHz");
+    row("18 GHz", "18000.000 MHz");
+    row("1,5 MHz", "1.500 MHz");
+    row("9 kHz", "9.000 kHz");
+    row("50", "50.000 Hz");
+}
+
+void TestAFrequencyDelegate::anUntouchedEditorKeepsTheFrequency()
+{
+    QFETCH(QString, value);
+    QFETCH(QLocale, locale);
+    const DefaultLocale defaultLocale(locale);
+    RecordingStyle *style = RecordingStyle::install();
+    QWidget parent;
+    const AFrequencyDelegate delegate;
+    Cell cell(value);
+    PaintedCell painted;
+    QVERIFY(painted.paint(delegate, cell.index()));
+    QCOMPARE(style->elements(), (QStringList{"CC_SpinBox", "text"}));
+    const QString before = style->calls.at(1).text;
+    // What the editor shows is committed as it is, and must be read as the same frequency.
+    QLineEdit *edit = makeEditor(delegate, &parent, cell.index());
+    delegate.setModelData(edit, &cell.model, cell.index());
+    QTEST(cell.value().toString(), "stored");
+    style->calls.clear();
+    QVERIFY(painted.paint(delegate, cell.index()));
+    QCOMPARE(style->elements(), (QStringList{"CC_SpinBox", "text"}));
+    QCOMPARE(style->calls.at(1).text, before);
+}
+
 void TestAFrequencyDelegate::theTextIsStoredAsTyped_data()
 {
     QTest::addColumn<QString>("text");
-    for (const char *text : {"100", "1,5 MHz", "1.5 MHz", "  7 kHz ", "0001", "", "no frequency", "-3"})
-        QTest::newRow(text) << text;
+    QTest::addColumn<QLocale>("locale");
+    for (const char *text : {"100", "1,5 MHz", "1.5 MHz", "  7 kHz ", "0001", "", "no frequency", "-3"}) {
+        for (const QLocale &locale : defaultLocales())
+            newLocaleRow(text, locale) << text << locale;
+    }
 }
 
 // A bare number, too: deliberately, neither the default unit nor that of the cell is added.
 void TestAFrequencyDelegate::theTextIsStoredAsTyped()
 {
     QFETCH(QString, text);
+    QFETCH(QLocale, locale);
+    const DefaultLocale defaultLocale(locale);
     QWidget parent;
     AFrequencyDelegate delegate;
     // Four unit options times three earlier cell contents; none may change what is stored.
